The channel data test should notice when pieces of the stream change places. Today its bytes repeat so regularly that two exchanged pieces of 4096 bytes leave both byte count and checksum unchanged, so a reordering bug in the connection could pass.

The test fills each write from `next`, a `uint8_t` counter, as `next++ * 7 + 3`. That counter wraps after 256 bytes, so inside one write the content repeats with a period of 256. The extra `++next` after each write only shifts the phase by one. The comment promises that a moved byte changes the host's checksum, and this does not hold for larger pieces. In a write of 65536 bytes starting at counter 0, offsets 0 and 4096 both hold 3, offsets 1 and 4097 both hold 10, and the two 4096-byte pieces are identical throughout. If the connection sent them in the wrong order, or sent one twice and dropped the other, nothing would differ at the host.

The phase shift between writes does not rescue this, because of how Adler-32 works. When two pieces of equal length change places, its second sum moves by their distance times the difference of their byte sums, and its first sum does not move at all. Multiplying by 7 permutes the 256 byte values, so any 256 consecutive bytes of one write add up to 32640. Pieces whose length is a multiple of 256 therefore have equal sums even when they come from different writes. For the same reason, widening the counter or adding a per-block offset is not enough: with the first the contents would not even differ, and with the second the contents would differ, but the sums would not.

I take the low byte of successive `std::mt19937` outputs instead. Its period is far beyond any stream here, and the sums of two pieces vary, so an exchange shows up with very high probability, though a 32-bit checksum can never make that certain. The default seed is fixed by the standard, so every run writes the same bytes: the first two outputs, 3499211612 and 581869302, give 92 and 246. One generator lives across all writes, so each write continues the sequence and the extra step between writes is no longer needed. Comparing the raw bytes would be stronger still, but the test host keeps only a count and a checksum of this data, and changing that reaches beyond this test.

The sizes, the waits and the way `checksum` is accumulated stay as they are, and the expected value is still computed from the bytes actually written. A connection that delivers in order should therefore keep passing, since the host probably does not interpret this payload. `<random>` has to be included. To confirm the sharper check, one can exchange two 4096-byte pieces before computing the expected checksum and see the comparison fail.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,15 @@
 
   std::size_t sent = 0;
   uint32_t checksum = 1;
-  uint8_t next = 0;
+  // Left at its default seed: every run writes the same bytes.
+  std::mt19937 source;
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
-    // Counting bytes: a byte lost, repeated or moved changes the host's checksum.
+    // Bytes lost, repeated or moved are to change the host's checksum. Adler-32
+    // does not notice two pieces of the same length and the same sum changing
+    // places, so the bytes must not repeat with a short period: counting bytes
+    // would give every piece of 256, and so of 4096, the same sum.
     std::vector<uint8_t> bytes(c.writes[i]);
-    for (uint8_t& b : bytes) b = next++ * 7 + 3;
-    ++next;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(source());
     owner_.pipe->Write(bytes);
     sent += bytes.size();
     checksum = static_cast<uint32_t>(::adler32(checksum, bytes.data(), static_cast<uInt>(bytes.size())));
